A mapping kept for reuse after its last handle is released is checked against the idle limits only when another mapping falls idle. A process that goes on creating or looking up surfaces without such a release can therefore keep idle mappings past the documented 2 seconds, and the memory of surfaces already removed stays with them. Apply the limits on successful creation and lookup too, and let idle mappings of removed surfaces go first, whatever their age. Looking up a surface whose own mapping has been idle longer must still reuse that mapping.

The idle limits are enforced in trimIdleLocked, and the only caller among the lines I am changing is leaveMappingLocked, in the branch where a mapping has just lost its last handle and its surface is not removed. If the surface is removed, leaveMappingLocked unmaps that one mapping and looks at no other. IOSurfaceCreate ends by pushing its mapping and returning, and a successful IOSurfaceLookup ends by returning its handle, so neither of them trims the idle mappings. The header promises that an idle mapping stays for up to 2 seconds, but in practice it stays until some other mapping happens to fall idle.

The second gap is in what trimIdleLocked considers. It weighs the number of idle mappings, their total bytes and the age of the oldest, but not whether the surface still exists. When a sender replaces its surfaces, for example after a resize, a receiver can hold idle mappings of surfaces whose shared reference count has already reached 0. The header says that a lookup of a surface being removed answers null, so these mappings can serve nobody. They still hold memory, and they take up part of the 8 places and 128 MB meant for surfaces that may come back.

Take a receiver with three idle mappings of 1920 x 1080 surfaces, each 4096 + 7680 * 1080 = 8298496 bytes. The sender gives back the last references, and half a second later the receiver looks up a larger surface and keeps it. Under the present lines that lookup trims nothing, so 24895488 bytes stay mapped. Even a release at that moment would keep them, because 3 is within 8, the total is within 128 MB and 0.5 is within 2.0. With the new pass, the lookup reads a count of 0 in each of the three headers and unmaps all three.

Age alone shows the other half. Suppose a mapping has idleSince 100.0, its surface is still alive, and the process creates another surface at 110.0. Today IOSurfaceCreate returns and the mapping stays. With the change, trimIdleLocked finds 10.0 greater than kMaxIdleSeconds and unmaps it.

I put the check for removed surfaces in a pass of its own, ahead of the existing loop. That loop only ever picks the oldest idle mapping, so a removed but young one would hide behind an older live one. Running the new pass first also means that the count and byte limits then apply only to mappings that can still be used. unmapLocked erases the entry from r.mappings, so the pass advances its index only when it keeps an entry. A timer thread would enforce the 2 seconds exactly, but a background thread is too much for this unit, so a process that makes no further calls still keeps its idle mappings. The comment on the constants now says so.

The order inside IOSurfaceLookup matters. If it trimmed before searching r.mappings, a surface looked up every three seconds would lose its mapping just before it was needed, and its pages would have to be mapped again. Trimming after the handle exists avoids this, because the mapping then has handles above 0 and both passes skip it. In IOSurfaceCreate I trim after push_back for the same reason: the new mapping has one handle and is safe.

One effect can be noticed by other processes. In the creating process an idle mapping also holds the descriptor through which others reach the memory, and unmapLocked closes it. A creator that released its handle while others kept theirs may now close that descriptor sooner, after which lookups elsewhere fail with ENOENT. The header already describes this outcome, and it can happen today on any later release that leaves another mapping idle.

A test needs two processes, since handles in one process share a mapping. A child creates a surface, the parent looks it up and releases it, and the child then gives back the last reference. After the parent creates another surface, /proc/self/maps should no longer list the first mapping. A second case should let a live mapping idle beyond 2 seconds and check that looking up a different surface drops it, and that looking up the same surface still succeeds.

@@ -63,7 +63,8 @@
 constexpr char kMemoryName[] = "zel-surface";
 constexpr char kMemoryLink[] = "/memfd:zel-surface";
 
-// Unused mappings kept for later lookups: at most this many, this many bytes, this long.
+// Unused mappings kept for later lookups: at most this many, this many bytes, this long. Checked when a
+// surface is made or found and when a mapping loses its last handle; nothing runs in between.
 constexpr size_t kMaxIdleMappings = 8;
 constexpr uint64_t kMaxIdleBytes = 128ull << 20;
 constexpr double kMaxIdleSeconds = 2.0;
@@ -278,8 +279,22 @@
   delete mapping;
 }
 
-// Unmaps idle mappings that are too old, too many or too large, oldest first.
+// True if the last reference to a mapping's surface was given back. Lookups refuse a count of 0, so an
+// idle mapping of such a surface can never be used again.
+bool surfaceIsRemoved(const Mapping *mapping) {
+  return mapping->header->references.load(std::memory_order_acquire) == 0;
+}
+
+// Unmaps the idle mappings of removed surfaces, whatever their age, and then those that are too old,
+// too many or too large, oldest first. Mappings with open handles are left alone.
 void trimIdleLocked(Registry &r) {
+  for (size_t i = 0; i < r.mappings.size();) {
+    Mapping *m = r.mappings[i];
+    if (m->handles == 0 && surfaceIsRemoved(m))
+      unmapLocked(r, m);  // erases entry i, so the next one is now at i
+    else
+      ++i;
+  }
   const double time = now();
   for (;;) {
     Mapping *oldest = nullptr;
@@ -319,15 +334,15 @@
   return surface;
 }
 
-// Drops a handle's use of its mapping: kept idle if the surface lives on, else unmapped.
+// Drops a handle's use of its mapping: kept idle if the surface lives on, else unmapped. When that was
+// the mapping's last handle, the idle mappings are trimmed as well.
 void leaveMappingLocked(Registry &r, Mapping *mapping, bool removed) {
   if (--mapping->handles > 0) return;
-  if (removed) {
+  if (removed)
     unmapLocked(r, mapping);
-  } else {
+  else
     mapping->idleSince = now();
-    trimIdleLocked(r);
-  }
+  trimIdleLocked(r);
 }
 
 bool geometryIsWellFormed(const Geometry &g, IOSurfaceID id, size_t total) {
@@ -444,6 +459,8 @@
     return nullptr;
   }
   r.mappings.push_back(mapping);
+  // A process that only makes surfaces must not hold on to idle mappings either.
+  trimIdleLocked(r);
   return surface;
 }
 
@@ -515,6 +532,10 @@
     if (removed) unlinkName(name, token);
     leaveMappingLocked(r, mapping, removed);
     errno = ENOMEM;
+  } else {
+    // Only now that the handle is made: a mapping of this very surface that was idle for too long is
+    // in use again and stays, rather than being dropped just before it is needed.
+    trimIdleLocked(r);
   }
   return surface;
 }
